The Edit > Paste test covers one answer from the clipboard's holder: text arriving at a bare caret. Two other outcomes go unchecked. If the clipboard turns out to hold no text, the field's text should stay as it was. If part of the text is selected, the pasted text should replace that part. Please cover both, and make sure a second Paste puts a new request to the holder.

HeldClipboard stands in for a slow clipboard holder: its Ask stores the callback in pending, and the test calls it when the text should arrive. The present test uses this once. The field holds "big ", the test answers with "casa", and the expected text is "big casa". That pins insertion at the caret, but Ask's callback takes a std::optional<QString>, and no answer in this test is ever empty. The text is also appended without a selection, so a paste that wrongly kept the selected text would still pass.

Both outcomes are part of what ClipboardText promises. A source answers nullopt when the clipboard holds no text, and PasteInto puts the text in at the caret, replacing the selection as the field's own paste would. For the empty answer, I expect the field's text to be unchanged. I make that check with a bare caret and no selection, because the interface comment does not say what an empty answer does to selected text, and a test should not settle that by accident.

I want both answers in one test, on the same field, because that also shows that a finished read does not block the next one. There is a trap here: calling pending directly leaves the std::function set. After a first answer, ASSERT_TRUE(holder.pending) would therefore hold even if the second Paste asked nothing. So HeldClipboard gets an Answer member that moves the callback out, clears pending and only then calls it. Clearing before the call also means that a request made during the answer would not be wiped out. A counter in Ask would be the alternative, but it would tie the test to an exact number of requests, while all I need to know is that a new one is waiting. The existing paste test switches to Answer too, so that there is one way to reply; its expected text stays "big casa".

With concrete values, the new test starts with "big dog" and the caret at 7. After Paste and an answer of std::nullopt, the text must still be "big dog". Then setSelStart(0) and setSelLength(3) select "big", and a second Paste answered with "casa" must give "casa dog". If the selection were ignored, the result would contain both "big" and "casa", and the check would fail. Under the present lines neither situation arises.

The real clipboard needs some text before the enabling pass, because Paste is offered according to whether the clipboard held text when it last changed. I put "unused" there, which differs from the holder's "casa", so text taken from the real clipboard instead of the holder would show up in the final comparison. The test clears the clipboard at the end, as the existing one does, so nothing stays behind for later tests.

@@ -93,9 +93,17 @@
     // at the end of the test after the window is deleted.
     HeldClipboard() { ClipboardText::SetSourceForTesting(this); }
     ~HeldClipboard() override { ClipboardText::SetSourceForTesting(nullptr); }
-    // Keeps the callback instead of answering; the test calls `pending` itself when it wants the
-    // text to arrive.
+    // Keeps the callback instead of answering; the test calls Answer when it wants the answer to
+    // arrive.
     void Ask(int, QObject*, std::function<void(std::optional<QString>)> answer) override { pending = std::move(answer); }
+    // Answers the waiting request, nullopt for a clipboard without text. `pending` is empty
+    // afterwards, so that it is set again only by a new request.
+    void Answer(std::optional<QString> text)
+    {
+        auto answer = std::move(pending);
+        pending = nullptr;
+        answer(std::move(text));
+    }
     std::function<void(std::optional<QString>)> pending;
 };
 
@@ -132,11 +140,47 @@
     // Nothing goes in until the holder answers.
     EXPECT_EQ(window->field->Text(), QStringLiteral("big "));
     // The answer is inserted at the caret: "big " plus "casa" gives "big casa".
-    holder.pending(QStringLiteral("casa"));
+    holder.Answer(QStringLiteral("casa"));
     EXPECT_EQ(window->field->Text(), QStringLiteral("big casa"));
     delete window;
     // Cleared so the counting mime data does not stay on the clipboard for later tests.
     QGuiApplication::clipboard()->clear();
 }
 
+// An answer without text leaves the field's text alone; the next paste asks
+// again, and its text takes the place of the selection.
+TEST(SelectAllEditFieldMenu, PasteWithoutTextChangesNothingAndTextReplacesTheSelection)
+{
+    ClipboardText::Follow();
+    // Only makes Paste enabled; what goes into the field is the holder's answer.
+    QGuiApplication::clipboard()->setText(QStringLiteral("unused"));
+    QCoreApplication::processEvents();
+    HeldClipboard holder;
+    auto* window = Window::New<FieldWindow>();
+    window->Show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    window->field->setText(QStringLiteral("big dog"));
+    window->field->setFocus();
+    window->field->setSelStart(7);
+    MenuItem* item = window->MenuBar()->Lookup(QStringLiteral("EditPaste"));
+    ASSERT_NE(item, nullptr);
+    MenuDispatch::RunEnablingPass(window->MenuBar(), window);
+
+    MenuDispatch::Run(item);
+    ASSERT_TRUE(holder.pending);
+    holder.Answer(std::nullopt);
+    EXPECT_EQ(window->field->Text(), QStringLiteral("big dog"));
+
+    // "big" is selected, so the pasted text replaces it.
+    window->field->setSelStart(0);
+    window->field->setSelLength(3);
+    MenuDispatch::Run(item);
+    ASSERT_TRUE(holder.pending) << "the second paste asks anew";
+    holder.Answer(QStringLiteral("casa"));
+    EXPECT_EQ(window->field->Text(), QStringLiteral("casa dog"));
+    delete window;
+    QGuiApplication::clipboard()->clear();
+}
+
 } // namespace
